The y-power splits, `factor_coefficient` and `y_polynomial_coefficients` build every coefficient one operand at a time. Each step makes a new canonical sum or product that the next step replaces, and `factor_coefficient` multiplies out a whole term even when the target is not in it and the answer is 0. On long equations this fills the node table with throwaway expressions. Build each coefficient once, from its complete list of operands, and only when it is needed. Results in a canonicalising Context must stay the same; with canonicalisation off, flat results without the leading 1 or 0 are fine.

Everything here that returns a coefficient builds it the same way. It starts from the integer 1 or 0 and folds one operand at a time into it with `make_mul` or `make_add`. These builders are canonical when the Context asks for it, so every call orders and merges its operands and interns the result. For a term with n factors free of y, the splits call `make_mul` n times, and every product except the last exists only to be an operand of the next one. The work grows roughly with the square of n, and the partial products sit in the node table until they are collected.

`factor_coefficient` has a second cost of its own. It multiplies the non-matching factors while it is still looking for the target, and only the `return` line asks whether the target was seen. For a product term without the target, all of those products are made and then dropped in favour of the integer 0. The caller in the first-order classifier passes `eq.D` as the target, and in an ordinary equation several terms probably do not contain the derivative, so this is a normal path.

`y_polynomial_coefficients` has the same pattern for sums. Each slot starts at 0 and every matching term goes through `make_add` with the slot's current value. The loop can also return `std::nullopt` at any later term, when that term does not split or its exponent is above `max_degree`. In that case all sums made so far were wasted. The Abel, Riccati and first-order code calls this function with degrees 3, 2 and 1 to find out whether `F` fits, so being turned down is an expected answer.

The remedy is to separate reading from building: collect the operands in a `std::vector<Expr>` first and call the builder once at the end. `product_of_factors` and `sum_of_terms` from `expr/terms_factors.h` already do the second half. They return 1 or 0 for an empty list, the element itself for a single one, and make one `make_mul` or `make_add` call otherwise. The header is already included for `factors_of` and `terms_of`, so only `<utility>` is needed, for `std::move`.

The two loops that split a term share their last branches: a factor that holds y in some unsupported way sets a flag, and anything else is multiplied into the coefficient. I put the shared part into one template, `product_free_of_y`. It keeps the factors free of y and hands each other factor to a callback. `split_with` and `split_y_square` then only describe what a factor holding y means to them. Adding a vector to each loop separately would also work, but it would leave two copies of the same sorting rule.

This turns the order of the questions around. Today a factor is first compared with y and with a power of y, and `is_free_of_variable` is asked last. In the helper it is asked first. The outcome is the same, because neither the symbol y nor a power with base y is free of y, so both still reach the callback, where the same comparisons run in the same order. Whatever the callback does not recognise is known to hold y, so the final branch becomes a plain `else`. The price is one short extra check for each y or power of y.

Take `3*x*y^2` through `split_with`. Today `make_mul` runs on 1 and 3, giving 3, and then on 3 and x, giving 3*x, while y^2 goes to `on_power` with k equal to 2. In the new form 3 and x are collected, y^2 still goes to `on_power` with k equal to 2, and a single `make_mul` on 3 and x gives 3*x. With five free factors instead of two, the present loop makes five calls and the new one still makes one.

For the sum, take `x*y + 3*y` with `max_degree` 1. Today slot 1 goes from 0 to x and then to x + 3, which is two `make_add` calls, and slot 0 keeps its initial 0. With the lists, power 1 holds x and 3 and becomes x + 3 in one call, while power 0 has an empty list and becomes 0. If a later term such as `sin(y)` turns the whole `F` down, the function returns before any sum is made.

I considered going further and checking every term of `F` before multiplying any coefficient, so that a rejected `F` would build no products either. That would need a form of the split that carries unmultiplied factors through `y_polynomial_coefficients`, which is a second representation of the same data for a smaller gain. Each term's coefficient is now at most one product, so I keep the existing `split_y_power` call there. I also still build the coefficient when `ok` is false, because today's code fills it in that case too, and a caller should not find a different value.

The edge cases of the product follow from the list being empty or short. A term that is only y has no free factor, so its coefficient is the integer 1, the same as the present starting value. In `factor_coefficient` every factor equal to the target is left out, as now, and when the target was never seen the function returns 0 before any multiplication. The lists hold handles, so collecting costs a reference count for each operand and creates no node.

The one visible difference is for a Context whose canonicalisation is switched off. There `make_mul` makes a plain node over the operands it is given, so today's coefficient of `3*x*y^2` is a nested product with a leading 1. The new one is the flat product of 3 and x, and a single factor comes back as itself. The solvers probably always run canonicalised, and the flat form is the more natural one, so I accept this and see no reason to imitate the old nesting.

In a canonicalising Context I rely on one property: building from all operands at once gives the same node as building pairwise. The operands come from a term or sum that is probably canonical already, so there should be little left to merge, but the canonical builder should be checked for rules that depend on grouping. One example would be a number that is distributed over a sum only when those two are the whole product.

Tests should pin the results, because the saving itself is not visible through these functions. The existing checks for `3*x*y^2`, `x*y^3`, `5*y^2`, `y^3` and `2*x*diff(y, x)` already cover much of this. I would add a term with three or more free factors, including a sum such as `2*(x + 1)*sin(x)*y`, to watch the grouping question. For `y_polynomial_coefficients`, `x*y + 3*y` with degree 1 should give 0 and x + 3, and the same sum with `sin(y)` added should give nothing.

@@ -1,6 +1,7 @@
 // Taking a term of a first-order equation apart by powers of y: the coefficient of a factor, and three splits.
 #include "ode/y_power_split.h"
 
+#include <utility>
 #include <vector>
 
 #include "expr/builders.h"
@@ -32,23 +33,37 @@
     return true;
 }
 
+// The product of the factors of term that are free of y, 1 when there are none. The factors are
+// collected first and multiplied by at most one make_mul call, so no partial product is interned.
+// Each factor that holds y goes to on_y_factor instead, in stored order.
+template <class OnYFactor>
+Expr product_free_of_y(Context& ctx, const Expr& term, OnYFactor on_y_factor) {
+    std::vector<Expr> free_factors;
+    for (const Expr& f : factors_of(term)) {
+        if (is_free_of_variable(f, kSplitY))
+            free_factors.push_back(f);
+        else
+            on_y_factor(f);
+    }
+    return product_of_factors(ctx, std::move(free_factors));
+}
+
+// The split whose exponent begins at start: on_y updates it for a factor y, on_power for a factor
+// y^k, and a factor that holds y in any other way clears ok.
 template <class OnY, class OnPower>
 YPowerSplit split_with(Context& ctx, const Expr& term, std::int64_t start, OnY on_y, OnPower on_power) {
     YPowerSplit s;
     s.exponent = start;
-    s.coefficient = make_small_integer(ctx, 1);
-    for (const Expr& f : factors_of(term)) {
+    s.coefficient = product_free_of_y(ctx, term, [&](const Expr& f) {
         std::int64_t k = 0;
         if (is_y(f)) {
             on_y(s);
         } else if (const Expr* e = y_power_exponent(f); e != nullptr && small_nonnegative_integer(*e, k)) {
             on_power(s, k);
-        } else if (!is_free_of_variable(f, kSplitY)) {
+        } else {
             s.ok = false;
-        } else {
-            s.coefficient = make_mul(ctx, {s.coefficient, f});
         }
-    }
+    });
     return s;
 }
 
@@ -57,7 +72,9 @@
 Expr factor_coefficient(Context& ctx, const Expr& target, const Expr& term) {
     if (term == target) return make_small_integer(ctx, 1);
     if (!term.is_mul()) return make_small_integer(ctx, 0);
-    Expr c = make_small_integer(ctx, 1);
+    // The other factors are only collected here and multiplied once target is known to be among
+    // the factors: a term without it gives 0, and its product would be thrown away.
+    std::vector<Expr> others;
     bool seen = false;
     for (const Expr& f : term.operands()) {
         // Matching uses expression equality on the direct operands only, so a target nested deeper
@@ -65,9 +82,10 @@
         if (f == target)
             seen = true;
         else
-            c = make_mul(ctx, {c, f});
+            others.push_back(f);
     }
-    return seen ? c : make_small_integer(ctx, 0);
+    if (!seen) return make_small_integer(ctx, 0);
+    return product_of_factors(ctx, std::move(others));
 }
 
 Expr scale_term(Context& ctx, const Rational& c, const Expr& term) {
@@ -91,33 +109,36 @@
 
 YSquareSplit split_y_square(Context& ctx, const Expr& term) {
     YSquareSplit s;
-    s.coefficient = make_small_integer(ctx, 1);
-    for (const Expr& f : factors_of(term)) {
+    s.coefficient = product_free_of_y(ctx, term, [&s](const Expr& f) {
         const Expr* e = y_power_exponent(f);
         if (is_y(f))
             s.count += 1;
         else if (e != nullptr && e->is_integer() && e->integer_value() == 2)
             s.count += 2;
-        else if (!is_free_of_variable(f, kSplitY))
+        else
             s.other_y = true;
-        else
-            s.coefficient = make_mul(ctx, {s.coefficient, f});
-    }
+    });
     return s;
 }
 
 std::optional<std::vector<Expr>> y_polynomial_coefficients(Context& ctx, const Expr& F, int max_degree) {
-    std::vector<Expr> c(static_cast<std::size_t>(max_degree + 1), make_small_integer(ctx, 0));
+    // For each power of y the coefficients found so far, in the order of the terms. They are added
+    // only after every term has split, so an F that is turned down costs no sum.
+    std::vector<std::vector<Expr>> parts(static_cast<std::size_t>(max_degree + 1));
     const std::vector<Expr> terms = terms_of(F);
     for (const Expr& t : terms) {
         const YPowerSplit s = split_y_power(ctx, t);
         if (!s.ok || s.exponent > max_degree) return std::nullopt;
         // split_y_power never yields a negative exponent with ok set, so after the degree check
-        // the index is in range. Coefficients of one power are summed through make_add: x*y + 3*y
-        // with max_degree 1 gives slot 1 the sum of 0, x and 3.
-        Expr& slot = c[static_cast<std::size_t>(s.exponent)];
-        slot = make_add(ctx, {slot, s.coefficient});
+        // the index is in range.
+        parts[static_cast<std::size_t>(s.exponent)].push_back(s.coefficient);
     }
+    // A power without a term gets 0, a single coefficient stays as it is, and several are added by
+    // one make_add: x*y + 3*y with max_degree 1 gives 0 for power 0 and the sum of x and 3 for
+    // power 1.
+    std::vector<Expr> c;
+    c.reserve(parts.size());
+    for (std::vector<Expr>& part : parts) c.push_back(sum_of_terms(ctx, std::move(part)));
     return c;
 }
 
